The tests that queue next answers do not hold the file dialog to the same standard as the message boxes. Where two dialogs are answered in turn, only their number is checked, not which set-up each record holds. A test can also have a box or dialog answered and never look at the record, and it still passes, so a wrong error text could slip through. Please have the tests compare the recorded set-ups, fail on untaken records, and cover how box and dialog answers mix, what clearing drops, and a dialog being shown once its answer is dropped.

The queued answers are there so that handlers can run without real boxes or dialogs. The price is that a test no longer sees the box or dialog itself, only the record it leaves. A queued answer is therefore only as good as the attention the test pays to that record. Today this attention is uneven between boxes and dialogs, and nothing enforces it.

The first weakness is in `cleanup()`. It checks that `ui::ClearNextAnswers()` gives 0 and that no top-level window is left. The zero says that every queued answer was consumed. It says nothing about what consumed it, because the function counts unused answers and silently drops the records as well.

Take a test that calls `ui::SetNextBoxAnswer()` and then runs a handler that raises an unexpected file error. The error box takes the answer, and a record of kind Error with that message is stored. If the test never takes the record, `ClearNextAnswers()` still returns 0 and the present `cleanup()` passes. With the new check, the record comes back as a string such as "Error|Cannot open file x.", it is compared with an empty `QStringList`, and the test fails with the sizes of the two lists in its output.

The order inside `cleanup()` matters here. The records have to be taken before `ClearNextAnswers()`, since clearing drops them. Both are also taken into locals before any comparison, because a failing `QCOMPARE` returns from the function at once. If the takes stood between the comparisons, one failure could leave records behind for the next test to trip over.

The second weakness is where two dialog answers are queued in order, "/a" and then a cancel. Both runs use the same `setup`, whose start folder is "/b", and afterwards only `TakeAnsweredOpenDialogs().size()` is compared with 2. That check would also pass if the second record were wrong, or if both records held the same wrong set-up. Because the two set-ups are identical, even a comparison of their contents could not reveal a swapped order.

So I make the two set-ups differ. The first keeps "/b" and gets the file name "first". The second gets "/c", the file name "second", two filters and `selectedFilter` 1. Under the present check the outcome is just the number 2. Under the new one it is the list "/b|first|0|" followed by "/c|second|1|A (*.A);B (*.B)", which pins down the contents and the order together. A second take right after it has to come back empty, as it already should for the boxes.

To compare set-ups this way I want a counterpart to `AnsweredBoxes()`, which already turns box records into a `QStringList`. `AnsweredDialogs()` does the same for dialogs: start folder, file name, index of the selected filter, and the filters joined with semicolons. The alternative is to compare `ui::OpenDialogSetup` values directly, but the struct declares no equality, and giving it one would mean touching a header the program itself uses. Strings also print readably when `QCOMPARE` fails on two lists of the same size. The separators could be ambiguous for a name that contains "|" or ";", but the values these tests use do not contain either.

The third gap is how the two kinds of answer mix. Boxes and dialogs have separate setters, yet nothing checks that an answer for one is not spent on the other. I queue a dialog answer and then call `ui::InfoMessage`. The box has to be shown as usual, so the `ModalAnswerer` sees "Information|Первое" and no box record appears. Next I queue a box answer and run the dialog. It has to give "/a" and leave the box answer waiting, and the following message then uses that answer without being shown. A shared queue would break at least one of these steps.

I also want both kinds of box in a single sequence. Two answers are queued at once, an error goes through `ui::RunHandler`, and an information message follows. The records should read "Error|Cannot open file x." and then "Info|Первое", and the answerer should have seen no box at all. `RunHandler` suits this better than a hand-written try block because it is how an event handler's error reaches the error box. The full stop at the end of the error text is the one the error box appends to such a message.

Clearing deserves its own test, because the order in `cleanup()` depends on it. One box and one cancelled dialog are answered and their records left alone. `ClearNextAnswers()` has to give 0, since both answers were used, and after that neither helper may find anything. If clearing one day stopped dropping records, a stale record could turn up in a later test's comparison, and this test would point at the reason.

The last gap is at the end of `eachAnswerServesOneBoxOrDialog`. A box answer and a dialog cancel are queued, clearing reports 2, and then a message box shows that the box answer is gone. The dropped dialog answer is counted but never shown to be without effect. The return value cannot settle it, because the dropped answer was a cancel and a real dialog cancelled by the test also gives `std::nullopt`. What tells the two apart is whether a dialog was shown.

That is why `FileDialogShows` is used there: its count has to be 1 after the run, and `AnsweredDialogs()` has to stay empty. The real dialog is cancelled through `AnswerFileDialog` with an empty folder, so nothing can wait for a user, and the check of `answerer.unanswered` that follows also covers the dialog being closed properly. It is a useful control as well, since a count of 0 proves something only if the counter is known to notice a dialog.

One detail needs care there. By then `setup` has the start folder "/c", which need not exist, and a real dialog should not depend on how a missing folder is treated. I reset the start folder to an empty path, which stands for the current directory. The filters and the selected index stay as they are, so the real dialog gets a valid filter index.

The comment at the top of the file says that no box or file dialog is shown. With a dialog deliberately shown, that would be plainly wrong, so it has to say when one appears and that records must not be left behind. The stricter `cleanup()` also applies to the tests already there, so each of them has to take what it has answered. They probably all do, since their point is to compare those texts and set-ups, but a run of the whole class has to confirm it. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The handlers driven with the next answers queued in place of the message boxes and the
-// file dialog (forms/toolkit.h): no box or file dialog is shown, and each answer is used
-// once.
+// file dialog (forms/toolkit.h): each answer is used once, by a box or a dialog as it was
+// queued for, and no test leaves the record of an answered one behind. A box or file dialog
+// is shown only where a test has no answer queued for it.
 #include "windowtest.h"
 
 #include "datafiles/fileerror.h"
@@ -75,6 +76,22 @@
     return boxes;
 }
 
+// The file dialogs answered since the last call, as "start folder|file name|index of the
+// selected filter|filter;filter".
+QStringList AnsweredDialogs()
+{
+    QStringList dialogs;
+    for (const auto &setup : ui::TakeAnsweredOpenDialogs()) {
+        QStringList filters;
+        for (const auto &filter : setup.filters)
+            filters << QString::fromStdString(filter.bytes());
+        dialogs << QString::fromStdString(setup.startFolder.bytes() + "|" + setup.fileName.bytes() + "|"
+                                          + std::to_string(setup.selectedFilter) + "|")
+                + filters.join(QLatin1Char(';'));
+    }
+    return dialogs;
+}
+
 } // namespace
 
 class NextAnswersTest : public QObject
@@ -83,8 +100,13 @@
 private slots:
     void cleanup()
     {
-        // Every answer a test queued was used.
+        // Every answer a test queued was used, and no record of an answered box or file
+        // dialog was left untaken. The records are taken first: clearing drops them.
+        const QStringList boxes = AnsweredBoxes();
+        const QStringList dialogs = AnsweredDialogs();
         QCOMPARE(ui::ClearNextAnswers(), 0);
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(dialogs, QStringList());
         QVERIFY(NoTopLevelWindowsLeft());
     }
 
@@ -174,6 +196,51 @@
         QVERIFY(run.answerer.messages.isEmpty());
     }
 
+    void boxAndDialogAnswersAreKeptApart()
+    {
+        ModalAnswerer answerer;
+        FileDialogShows shows;
+
+        // A dialog's answer serves no box: the box is shown as usual.
+        ui::SetNextOpenDialogAnswer(textutil::PathBytes("/a"));
+        ui::InfoMessage("Первое");
+        QCOMPARE(answerer.messages, QStringList({"Information|Первое"}));
+        QVERIFY(AnsweredBoxes().isEmpty());
+
+        // The dialog takes its own answer and leaves the box's for the next box.
+        ui::SetNextBoxAnswer();
+        QCOMPARE(ui::RunOpenDialog({}), std::optional<textutil::PathBytes>("/a"));
+        QCOMPARE(AnsweredDialogs(), QStringList({"||0|"}));
+        QVERIFY(AnsweredBoxes().isEmpty());
+        ui::InfoMessage("Второе");
+        QCOMPARE(AnsweredBoxes(), QStringList({"Info|Второе"}));
+        QCOMPARE(answerer.messages, QStringList({"Information|Первое"}));
+        QCOMPARE(shows.count, 0);
+    }
+
+    void answersQueuedTogetherServeBothKindsOfBoxInOrder()
+    {
+        ModalAnswerer answerer;
+        ui::SetNextBoxAnswer();
+        ui::SetNextBoxAnswer();
+        ui::RunHandler([] { throw datafiles::FileError("Cannot open file x"); });
+        ui::InfoMessage("Первое");
+        QCOMPARE(AnsweredBoxes(), QStringList({"Error|Cannot open file x.", "Info|Первое"}));
+        QVERIFY(answerer.messages.isEmpty());
+    }
+
+    void clearingDropsTheRecordsToo()
+    {
+        ui::SetNextBoxAnswer();
+        ui::InfoMessage("Первое");
+        ui::SetNextOpenDialogAnswer(std::nullopt);
+        QCOMPARE(ui::RunOpenDialog({}), std::optional<textutil::PathBytes>());
+        // Both answers were used; only their records are left to drop.
+        QCOMPARE(ui::ClearNextAnswers(), 0);
+        QVERIFY(AnsweredBoxes().isEmpty());
+        QVERIFY(AnsweredDialogs().isEmpty());
+    }
+
     void eachAnswerServesOneBoxOrDialog()
     {
         // Two boxes with one answer: the second is shown as usual.
@@ -199,9 +266,17 @@
         ui::SetNextOpenDialogAnswer(std::nullopt);
         ui::OpenDialogSetup setup;
         setup.startFolder = textutil::PathBytes("/b");
+        setup.fileName = textutil::Utf8Text("first");
         QCOMPARE(ui::RunOpenDialog(setup), std::optional<textutil::PathBytes>("/a"));
+        setup.startFolder = textutil::PathBytes("/c");
+        setup.fileName = textutil::Utf8Text("second");
+        setup.filters.push_back(textutil::Utf8Text("A (*.A)"));
+        setup.filters.push_back(textutil::Utf8Text("B (*.B)"));
+        setup.selectedFilter = 1;
         QCOMPARE(ui::RunOpenDialog(setup), std::optional<textutil::PathBytes>());
-        QCOMPARE(ui::TakeAnsweredOpenDialogs().size(), size_t(2));
+        // Each record holds its own dialog's set-up; taking them empties the record.
+        QCOMPARE(AnsweredDialogs(), QStringList({"/b|first|0|", "/c|second|1|A (*.A);B (*.B)"}));
+        QVERIFY(AnsweredDialogs().isEmpty());
 
         // Answers left over are counted and dropped.
         ui::SetNextBoxAnswer();
@@ -209,6 +284,14 @@
         QCOMPARE(ui::ClearNextAnswers(), 2);
         ui::InfoMessage("Третье");
         QCOMPARE(answerer.messages.last(), QStringLiteral("Information|Третье"));
+        // The dropped cancel serves no dialog either: the next one is shown, and cancelled
+        // there.
+        FileDialogShows shows;
+        AnswerFileDialog(answerer, QString());
+        setup.startFolder = textutil::PathBytes();
+        QCOMPARE(ui::RunOpenDialog(setup), std::optional<textutil::PathBytes>());
+        QCOMPARE(shows.count, 1);
+        QVERIFY(AnsweredDialogs().isEmpty());
         QVERIFY(AnsweredBoxes().isEmpty());
         QCOMPARE(answerer.unanswered, 0);
     }
